CString holds code page 932 text, yet its searching and cutting work on single bytes. Find can report a match on the second byte of a double-byte character, so a backslash turns up inside 表. Left, Mid and Right can return half a character. LoadString cuts text that does not fit its fixed buffer.

Find should match at character starts only, at or after the given position. Left, Mid and Right should leave out any character their byte range covers only in part. LoadString should load long strings whole. Positions and counts stay in bytes.

CString is declared as a byte string in code page 932, where a character takes one or two bytes. The second byte of a double-byte character may have the value of an ordinary ASCII character. The searching and cutting functions pass their arguments straight to std::string, which knows nothing of this. The results are right for ASCII text and wrong for some Japanese text.

Take the path C:\表\a.bmp. The character 表 is 0x95 0x5C, and 0x5C is also the backslash. The string has 11 bytes, with 0x95 at position 3, its trail byte at position 4 and the real separator at position 5. Today Find('\\', 3) returns 4, which points into the middle of 表. The string overload has the same fault, because it also returns whatever m_data.find gives.

The cutting functions have the matching problem. Left(4) on that path returns C:\ followed by a lone 0x95. Mid(4, 2) returns two 0x5C bytes, the first of which is half of 表. Right(7) starts at position 4, so its result has a stray backslash in front of the real one. A half character at the end of a string is especially bad, because it pairs up with whatever is appended next.

LoadString produces the same damage by another route. It gives LoadStringA a buffer of 1024 bytes, which leaves room for 1023 bytes of text and the NUL. A longer resource is cut there, possibly inside a character, and the function still returns TRUE. The caller has no sign that the text is incomplete.

What I need is a reliable answer to one question: does a given byte position begin a character? Walking from the start of the string with IsDBCSLeadByte would answer it, but then each check costs time proportional to the position. A caller that searches a long text repeatedly would pay for that walk on each call.

A local check is enough. A byte outside the lead ranges, 0x81-0x9F and 0xE0-0xFC, can only be a whole character or the second half of one, so the position after it always begins a character. IsCharStart therefore counts the unbroken run of lead-range bytes just before the position. Those bytes pair up from the left, so an even count means the position begins a character and an odd count means it is a trail byte. Looking at the preceding byte alone would be wrong: in 0x95 0x96 0x5C the byte before the backslash is in the lead range, but it is itself a trail byte, so the backslash is real.

The end of the string always counts as a valid position. This matters for a string that already ends in a lone lead byte, because by the parity rule its end would otherwise look like the middle of a character. With this exception, Left with a count equal to the length still returns everything, and existing bytes are not dropped from a string that is taken whole.

Both Find overloads can share one loop. It lets std::string find a candidate and continues from the next byte while the candidate is not at a character start. On the path above, Find('\\', 3) first hits position 4, sees a run of one lead byte, moves on and returns 5. In a string holding only 表, the same search for a backslash returns -1 instead of 1. The guards in front stay as they are, so a null sub or a start out of range still gives -1.

An empty sub needs a moment of thought. At a character start it is still found at start itself, including a start equal to the length. If start falls on a trail byte, the result becomes the next character start instead of start. That follows from the same rule, so I prefer it to a special case. A search for a single lead byte also still succeeds at a character start, so the check filters positions and does not validate the argument.

For the cuts I considered rounding both ends of the range down, so that Left(n) followed by Mid(n) always rebuilds the string. The drawback is that Mid could then return more bytes than count asks for, which is dangerous for a caller that sizes something by the count. I choose instead to round the beginning up and the end down. The result holds the characters that lie completely inside the requested bytes and is never longer than asked. The price is that a split character appears in neither half when Left and Mid use the same split position.

With that rule, Left(4) on the example gives C:\ because the end moves from 4 to 3. Mid(4, 2) gives the single real backslash, since the beginning moves to 5 and the end, 6, already begins a character. Right(7) gives \a.bmp, which is 6 bytes. In Mid the two adjusted ends can cross, for instance with a count of 0 on a trail byte, so that case has to return an empty string before the subtraction. Adding first and count as size_t also keeps a very large count from overflowing int.

For LoadString I let the buffer grow instead of trimming the cut text back to a whole character, because a tidy but shortened message is still wrong. LoadStringA reports no truncation, so I infer it from a nearly full buffer. I have not checked whether it backs off by one byte to keep a character whole, so I retry whenever fewer than two bytes are spare beyond the NUL. A text of 1021 bytes is accepted at once, while 1022 or 1023 bytes lead to one more call with 2048 bytes. A missing or empty resource still returns FALSE and leaves the old text alone.

Existing callers should be unaffected when they already work at character positions. The file writing code takes Left(folderLength) of a path, and that length is probably measured at a separator, where nothing moves. Code that steps through Japanese text with Mid one byte at a time would now get empty strings for each half, so such uses still have to be checked. Searches for ASCII text such as "#" keep returning the same byte index when the match is a real character.

Tests should pin down both Find overloads on text containing 表, with the backslash absent and with a real one following. They should cover the 0x95 0x96 0x5C case, since that separates the parity rule from a look at one byte. For the cuts, a range end and a range beginning on a trail byte are worth checking for Left, Mid and Right, together with a string that ends in a lone lead byte. A string resource longer than 1023 bytes should come back complete from LoadString.

@@ -3,6 +3,10 @@
  * Lengths and positions are int and count bytes, so they are tested before being cast to size_t,
  * where a negative would turn huge. Direct writing goes through GetBuffer, which exposes the
  * storage, and then ReleaseBuffer, which settles the length again.
+ *
+ * The bytes are text in code page 932, where the second byte of a double-byte character may look
+ * like an ASCII one (0x5C, the backslash, for instance). Find therefore matches only where a
+ * character begins, and Left, Mid and Right leave out a character that their range would halve.
  */
 #include "afx/cstring.h"
 
@@ -13,29 +17,67 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Whether a character begins at position; the end of the data counts as such a place too.
+// A byte outside the lead byte ranges always ends a character, so only the unbroken run of
+// lead-range bytes just before position matters: they pair up from the left, and an odd one left
+// over has its second half at position.
+bool IsCharStart(const std::string& data, size_t position) {
+    if (position >= data.size()) {
+        return true;
+    }
+    size_t runStart = position;
+    while (runStart > 0 && ::IsDBCSLeadByte(static_cast<BYTE>(data[runStart - 1]))) {
+        --runStart;
+    }
+    return (position - runStart) % 2 == 0;
+}
+
+// Where a range that begins at position has its first whole character.
+size_t CharStartAtOrAfter(const std::string& data, size_t position) {
+    return IsCharStart(data, position) ? position : position + 1;
+}
+
+// Where a range that ends at position has to stop to keep its last character whole.
+size_t CharStartAtOrBefore(const std::string& data, size_t position) {
+    return IsCharStart(data, position) ? position : position - 1;
+}
+
+// Byte index of the first match at or after start that begins a character, or -1. Needle is
+// whatever std::string::find takes: a single char or a NUL-terminated text.
+template <typename Needle>
+int FindAtCharStart(const std::string& data, Needle needle, size_t start) {
+    size_t at = data.find(needle, start);
+    while (at != std::string::npos && !IsCharStart(data, at)) {
+        at = data.find(needle, at + 1);
+    }
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+}  // namespace
+
 int CString::Find(LPCSTR sub, int start) const {
     // A start equal to the length is allowed: an empty sub is then found there, anything else
     // gives -1.
     if (!sub || start < 0 || start > GetLength()) {
         return -1;
     }
-    size_t at = m_data.find(sub, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindAtCharStart(m_data, sub, static_cast<size_t>(start));
 }
 
 int CString::Find(char ch, int start) const {
     if (start < 0 || start > GetLength()) {
         return -1;
     }
-    size_t at = m_data.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindAtCharStart(m_data, ch, static_cast<size_t>(start));
 }
 
 CString CString::Left(int count) const {
     if (count <= 0) {
         return CString();
     }
-    return CString(m_data.substr(0, static_cast<size_t>(count)));
+    return CString(m_data.substr(0, CharStartAtOrBefore(m_data, static_cast<size_t>(count))));
 }
 
 CString CString::Mid(int first, int count) const {
@@ -45,10 +87,18 @@
     if (first >= GetLength()) {
         return CString();
     }
+    // The beginning moves up and the end moves down, so the result is never longer than count.
+    size_t begin = CharStartAtOrAfter(m_data, static_cast<size_t>(first));
     if (count < 0) {
-        return CString(m_data.substr(static_cast<size_t>(first)));
+        return CString(m_data.substr(begin));
     }
-    return CString(m_data.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    size_t end =
+        CharStartAtOrBefore(m_data, static_cast<size_t>(first) + static_cast<size_t>(count));
+    // The two cross when the range holds no whole character.
+    if (end <= begin) {
+        return CString();
+    }
+    return CString(m_data.substr(begin, end - begin));
 }
 
 CString CString::Right(int count) const {
@@ -58,7 +108,8 @@
     if (count >= GetLength()) {
         return *this;
     }
-    return CString(m_data.substr(m_data.size() - static_cast<size_t>(count)));
+    size_t begin = CharStartAtOrAfter(m_data, m_data.size() - static_cast<size_t>(count));
+    return CString(m_data.substr(begin));
 }
 
 CString& CString::operator=(LPCSTR text) {
@@ -106,13 +157,23 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-    char buffer[1024];
-    int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
-    // A missing or empty resource leaves the old text untouched.
-    if (length <= 0) {
-        return FALSE;
+    std::vector<char> buffer(1024);
+    int length = 0;
+    for (;;) {
+        length = ::LoadStringA(AfxGetResourceHandle(), id, buffer.data(),
+                               static_cast<int>(buffer.size()));
+        // A missing or empty resource leaves the old text untouched.
+        if (length <= 0) {
+            return FALSE;
+        }
+        // Truncation is not reported, so a full buffer is taken for a cut text. One byte short of
+        // full counts as well: a double-byte character may not have fitted there.
+        if (static_cast<size_t>(length) + 2 < buffer.size()) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
     }
-    m_data.assign(buffer, static_cast<size_t>(length));
+    m_data.assign(buffer.data(), static_cast<size_t>(length));
     return TRUE;
 }
 
